The bridge tests barely check how calls to the built-in app and window groups behave. The stand-in groups ignore the arguments they receive, so a bridge that loses them would still pass. No test covers a group command that fails or throws, or a bridge that is built without any groups. Please cover these cases: the arguments of admitted group calls arrive, refused calls never reach a group, a group's failure or exception text becomes the single answer, and without groups a group command is reported as not found while own commands still work.

EchoGroups stands in for the built-in groups. Its call function takes the group, the command and a json::Value, but the last parameter has no name and is never read. The reply is built from the group and command alone. The tests can therefore tell that a call was routed to the right place, but not what it carried when it got there.

A request for plugin:app|version shows the gap. With args of {"a":1}, the present stand-in replies "app/version", and it gives the same reply for a call without args. If the bridge passed null or an empty object instead of the page's arguments, that reply would not change, so no check on the answer could notice.

The failure side has a similar hole. The stand-in returns an error when the command is named fail, but a page call has to pass the access list before it gets to a group. The fixture uses the access list the application ships with, and fail is probably not among the commands it grants, so plugin:app|fail would be refused before the stand-in ran. The branch looks like coverage, yet a request through the bridge cannot use it.

The cure is to separate what the group does from the name of the command. I want a test to choose the outcome while it calls a command that the access list really grants, such as version. An optional script on EchoGroups does that: when it is set, call returns whatever the script gives, and otherwise the echo is used. One std::function covers both a returned failure and a thrown exception, so I need neither a flag for each nor a second stand-in class. The branch on fail then has no purpose and goes.

Adding fail to the fixture's access list would be the other route. I don't take it, because the fixture's value lies in checking calls against the list the application really has. A modified list would make the tests describe a configuration that nobody runs.

For the arguments, I could put them into the echoed reply, but the expected replies "app/version" and "window/title" would then have to change, and a refused call would still leave no evidence about the group. A record inside EchoGroups is better: one line per call with the group, the command and the compact arguments. The same admitted call with {"a":1} still replies "app/version", and it also records app/version{"a":1}. The call is recorded before the script runs, so a failing or throwing command counts as having arrived.

The routing table is the natural place to use the record. It already holds two admitted group commands along with a group that is not registered and a command outside the access list, and one more row covers an admitted command with arguments. After the loop, the record must be exactly app/version{}, window/title{} and app/version{"a":1}, in that order. Because the comparison is of the whole list, it also shows that none of the refused rows reached a group. An error answer alone cannot prove that, since a bridge could run the command first and refuse it afterwards.

The two {} entries depend on the bridge giving a group an empty object when the request has no args. The bridge probably settles the arguments once, before it decides between a group and an own command, so I expect a group to get the same default as an own command does. It is worth pinning, because a built-in command that looks up a member should be able to count on an object.

For a returned failure, I use the text no "main" window. The quotation marks matter: BridgeGroups::call gives failure text rather than JSON, and the answer must carry that text exactly. If the bridge escaped it as a JSON string, the body would gain outer quotes and backslashes and the comparison would fail. The own-command handler in this test returns true without answering, so a call sent there by mistake could not supply the expected message either.

An exception belongs beside the observer that throws, where the answer is "unknown failure" because the thrown value is not a std::exception. A group that throws std::runtime_error with "group broke" should give one failed answer with that same text. Bridge::handle is noexcept and promises exactly one answer, so an exception that escaped from a group would end the process instead of failing one call. The catch probably surrounds the whole routing step, which would include the group call, and this check holds it to that.

The last case is a bridge without groups. The constructor accepts a null groups pointer, and the test harness has no built-in groups, so this is a supported setup and not a misuse. The fixture always passes the address of groups_, which is why I want a small helper that passes nullptr. A null pointer should mean that no group is registered, so plugin:app|version, which the access list grants, should be answered with "Command version not found". The handler in this test answers every call with null, so a group command that slipped through to it would show up as a success. A call to list_accounts on the same bridge must still succeed with null, which shows that the missing groups do not disturb the page's own commands.

I leave out a command that is both outside the access list and without a registered group. Which of the two refusals comes first is a matter for the access decision itself, and a test here should not fix that order by accident. Each new call checks for exactly one answer before it looks at the body, so both a missing answer and a second one fail clearly. The only new header is <functional>, for the script's type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -76,19 +77,36 @@
     }
 }
 
-// Built-in groups that answer with the group and command they were given.
+// Built-in groups that answer with the group and command they were given and keep every call that
+// reached them.
 class EchoGroups final : public BridgeGroups {
 public:
+    // What group commands do in place of the echo once a test sets it: fail or throw.
+    using Script = std::function<Result<std::string>()>;
+
+    void set_script(Script script) { script_ = std::move(script); }
+
+    // One line per call, in order: group, command and arguments, such as "app/version{}".
+    const std::vector<std::string>& calls() const { return calls_; }
+
     // Only app and window are admitted, so any other plugin group counts as unregistered.
     bool has(std::string_view group) const override { return group == "app" || group == "window"; }
-    // Answers with a JSON string of group and command, such as "app/version". The command named
-    // fail gives an error result instead.
-    Result<std::string> call(std::string_view group, std::string_view command, const json::Value&) override {
-        if (command == "fail") return fail("group failed");
+    // Answers with a JSON string of group and command, such as "app/version", or as the script
+    // does when one is set.
+    Result<std::string> call(std::string_view group, std::string_view command, const json::Value& args) override {
+        const std::string name = std::string(group) + "/" + std::string(command);
+        std::string line = name;
+        json::write_compact(line, args);
+        calls_.push_back(std::move(line));
+        if (script_) return script_();
         std::string out;
-        json::write_string(out, std::string(group) + "/" + std::string(command));
+        json::write_string(out, name);
         return out;
     }
+
+private:
+    Script script_;
+    std::vector<std::string> calls_;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -115,6 +133,11 @@
     // groups_ is passed by address, so each bridge must not outlive the fixture.
     Bridge bridge(Bridge::CommandHandler handler, Bridge::CallObserver observer = {}) {
         return Bridge(context_.access, services_.services, std::move(handler), &groups_, std::move(observer));
+    }
+
+    // A bridge with no built-in groups at all, as in the test harness.
+    Bridge bridge_without_groups(Bridge::CommandHandler handler) {
+        return Bridge(context_.access, services_.services, std::move(handler), nullptr);
     }
 
     AppContext context_;
@@ -159,6 +182,8 @@
         {"unknown own command", "POST", R"({"cmd":"nope"})", true, false, "Command nope not found"},
         {"built-in group command", "POST", R"({"cmd":"plugin:app|version"})", true, true, R"("app/version")"},
         {"another built-in group", "POST", R"({"cmd":"plugin:window|title"})", true, true, R"("window/title")"},
+        {"built-in group command with arguments", "POST", R"({"cmd":"plugin:app|version","args":{"a":1}})", true, true,
+         R"("app/version")"},
         {"group not registered", "POST", R"({"cmd":"plugin:tray|get_by_id"})", true, false,
          "Command get_by_id not found"},
         {"group command outside the access list", "POST", R"({"cmd":"plugin:app|exit"})", true, false,
@@ -181,6 +206,10 @@
         EXPECT_EQ(answers[0].ok, c.ok) << c.name;
         EXPECT_EQ(answers[0].body, c.reply) << c.name;
     }
+    // Only the admitted group commands reached a group, each with its arguments or {}. The refused
+    // ones left no trace there.
+    EXPECT_EQ(groups_.calls(),
+              (std::vector<std::string>{"app/version{}", "window/title{}", "app/version{\"a\":1}"}));
 }
 
 TEST_F(BridgeTest, ObserverSeesEveryReadableCallBeforeItIsDecided) {
@@ -228,6 +257,41 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok);
     EXPECT_EQ(answers[0].body, "unknown failure");
+
+    // A built-in group that throws fails the call in the same way as a handler does.
+    groups_.set_script([]() -> Result<std::string> { throw std::runtime_error("group broke"); });
+    const Bridge group_throws = bridge([](CommandCall) { return true; });
+    answers = call(group_throws, "POST", R"({"cmd":"plugin:app|version"})");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].body, "group broke");
+}
+
+TEST_F(BridgeTest, AGroupFailureIsTheAnswerAsPlainText) {
+    // The quotes show that the text is passed on as it is, not written as a JSON string.
+    groups_.set_script([]() -> Result<std::string> { return fail("no \"main\" window"); });
+    const Bridge b = bridge([](CommandCall) { return true; });
+    const auto answers = call(b, "POST", R"({"cmd":"plugin:window|title"})");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].body, "no \"main\" window");
+}
+
+TEST_F(BridgeTest, WithoutGroupsOnlyOwnCommandsAreFound) {
+    // The handler answers whatever it is given, so a group command handed to it would succeed.
+    const Bridge b = bridge_without_groups([](CommandCall call) {
+        call.responder.resolve("null");
+        return true;
+    });
+    auto answers = call(b, "POST", R"({"cmd":"plugin:app|version"})");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].body, "Command version not found");
+
+    answers = call(b, "POST", R"({"cmd":"list_accounts"})");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].body, "null");
 }
 
 }  // namespace
